When fonts go missing or are damaged, the log does not say enough to put it right. A family that finds no usable font file of its own is not reported, and neither is a fallback group without one. The warning for font data that cannot be parsed gives its key but not its file. Workbook fonts that end up unbound pass without a word. Please have the log name the files tried, the face that stands in, the families affected and the workbook fonts left unbound. The fonts chosen must stay the same.

The font build is built to survive missing files, and it does so by saying very little. `try_load` skips a file it cannot read and returns `std::nullopt` when no candidate works. That is right for one candidate, since most machines lack some of them. The trouble is that nobody speaks up when the whole list fails. The interface then draws in a different face, and the log gives no hint of which files would have prevented it.

The same silence covers the fallback groups. The loop over `group.candidates` tries each file, and if none of them loads it simply moves on to the next group. Characters that depended on that group probably show as missing marks. Someone looking into that has to find out independently which files the program looks for, although the loop has just had every path in hand.

`drop_unparseable_fonts` does warn, but only with the key. A key such as "a" in `font_data` does not tell a reader which file to replace. The `FontData` behind that key carries both `path` and `index`, and the entry is erased straight after the warning, so this is the last moment at which the information is available. The index matters as well, because one file can hold several faces.

Workbook fonts have two quiet outcomes. If `fonts::bind_chain` returns no names, the loop body never runs and nothing records it. If `fonts::catalog_ready()` is false, the whole block is skipped, even when the caller passed names. Both lead to the same appearance on screen, a stand-in family, but the causes differ: one is about the font and the other is about timing. The log should keep them apart.

The last gap is in the loop that gathers `bound`. A family whose chain is null or empty is left out of that list, which is the correct result, but there is no message. The comment above the `drop_unparseable_fonts` call already says that removing a face can leave a chain empty, so this is a foreseen case and deserves a warning that names the families.

The obvious place to report missing files would be `try_load` itself, but I don't want that. The fallback loop calls it with a list of one, so a message on each unreadable file, or on each empty result, would appear for files whose next alternative loads perfectly well. Only `font_definitions_with` knows that a whole group or family has failed. I therefore leave the skip silent in `try_load` and make its comment say where the report comes from. Its own warning keeps its wording and merely shares the helper that formats a path with a face index.

For a fallback group I need to tell a real failure from a deliberate stop. The loop also breaks when a candidate's path is already in `loaded_paths`, which means that an earlier group supplied that face. A `covered` flag is set both there and on a successful load, and only a group that stays uncovered is reported. Counting the entries of `fallback_names` instead would wrongly report groups that share a file.

For a family the report belongs after `std::erase_if` has pruned the chain and before the chain is moved into `defs.families`. At that point `keys.front()` is the face that really comes first, whereas a key looked at earlier might name data that was never loaded. Whether the family has its own face follows from whether `key` is in `defs.font_data`. The candidate list is fetched a second time only on failure, so the normal path gains nothing but one lookup.

The severity should reflect the effect. A family that borrows a "sys-" face still looks close to what was intended, so I log it at info level. One that falls through to the default faces changes its look entirely, and that is a warning. Missing fallback groups and unbound workbook fonts are ordinary on many machines, so they go to info as well. Families left with no usable face are a warning, in line with the existing one for unparseable data.

Take "cell-italic" with a single candidate, /fonts/CellItalic.ttf at face 0, which does not exist, while "sys-cell" has loaded and stands first in the chain. Under the present code the log stays empty. With the new code it gets an info record: family "cell-italic" has no usable font file of its own and draws with "sys-cell" first; tried /fonts/CellItalic.ttf (face 0). The chain itself is the same in both cases.

Now take font data under the key "a", with the path /fonts/a.ttc and index 2, which the parser rejects and which only the family "cell" names. Today the warning reads: font "a" cannot be parsed and is left out. Afterwards the same sentence continues with: /fonts/a.ttc (face 2); families that lose it: cell. Keeping the old sentence as the beginning means that anything searching the log for it still finds it.

A few edge cases need care. Font data can be made without a path, so the file part is added only when `path` is not empty; otherwise the message would show a bare face index. The families that lose a key have to be collected before the chains are cleaned, which holds because that cleaning comes after the warning loop. `keys.front()` is read only when the chain is not empty. An empty candidate list gets its own wording instead of ending in "tried" with nothing behind it.

Nothing that callers receive should change. `main.cpp` and the benchmarks call `font_definitions_with` with no workbook fonts, so the message about the catalogue never concerns them. For `sheet_app.cpp`, which passes its bound fonts, the message says which names were not bound in this build. Those names are printed as they were passed, so a name passed twice appears twice there. `bind_chain` is still called once per distinct name, with the same arguments.

Tests can register a logger and pin down the texts. I would check that rejected data with a path produces the key, the file, the index and the family, and that data without a path produces the old sentence with no file after it. A third check should give two workbook names before the catalogue is set and expect one info record that holds both. The family and group messages depend on the installed files, so a test there should compare the record with what `font_data` contains, not with fixed paths.

@@ -18,6 +18,42 @@
 constexpr std::array<std::string_view, 8> kFamilies = {"ui", "ui-bold", "cell", "cell-bold", "cell-italic", "cell-bold-italic",
                                                        "serif", "mono"};
 
+// The names in the order given, separated by commas, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Names a face in a message. One file can hold several faces, so the index goes with the path.
+std::string face_label(const std::string& path, std::uint32_t index) {
+  return path + " (face " + std::to_string(index) + ")";
+}
+
+// Ends a message about a missing face with the files that were tried for it.
+std::string tried_clause(const std::vector<std::string>& tried) {
+  return tried.empty() ? "; no file is listed for it" : "; tried " + joined(tried);
+}
+
+// Reports a family that got no face of its own, with the face that comes first in its chain
+// instead. Borrowing a "sys-" face keeps the look close and is only worth a note, while falling
+// through to the default faces changes the look of the whole family and is a warning.
+void report_missing_face(std::string_view family, const std::vector<Candidate>& candidates,
+                         const std::vector<std::string>& keys) {
+  std::vector<std::string> tried;
+  for (const auto& c : candidates) tried.push_back(face_label(c.path, c.index));
+  std::string message = "family \"" + std::string(family) + "\" has no usable font file of its own";
+  if (!keys.empty()) message += " and draws with \"" + keys.front() + "\" first";
+  message += tried_clause(tried);
+  if (!keys.empty() && keys.front().starts_with("sys-"))
+    ui::log::info(kTarget, message);
+  else
+    ui::log::warn(kTarget, message);
+}
+
 void add_unique(std::vector<std::string>& keys, const std::string& key) {
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
@@ -25,8 +61,10 @@
 }  // namespace
 
 // Candidates are tried in the order given and the first that reads and parses wins. A file that
-// cannot be read is passed over silently, while one that cannot be parsed is logged. The em height
-// stored here also tells drop_unparseable_fonts that the face needs no second check.
+// cannot be read is passed over silently, since a later one may do: font_definitions_with lists the
+// files tried once a family or fallback group is left without a face. One that cannot be parsed is
+// logged here. The em height stored here also tells drop_unparseable_fonts that the face needs no
+// second check.
 std::optional<FontData> try_load(const std::vector<Candidate>& candidates, platform::FileCache& files) {
   for (const auto& c : candidates) {
     auto bytes = files.read(c.path);
@@ -36,7 +74,7 @@
       data.em_height = *em;
       return data;
     }
-    ui::log::warn(kTarget, c.path + " (face " + std::to_string(c.index) + ") is not a font file the interface can read");
+    ui::log::warn(kTarget, face_label(c.path, c.index) + " is not a font file the interface can read");
   }
   return std::nullopt;
 }
@@ -54,8 +92,17 @@
       bad.push_back(key);
   }
   for (const auto& key : bad) {
-    ui::log::warn(kTarget, "font \"" + key + "\" cannot be parsed and is left out");
-    defs.font_data.erase(key);
+    const auto at = defs.font_data.find(key);
+    std::string message = "font \"" + key + "\" cannot be parsed and is left out";
+    // Font data made without a path has no file to name.
+    if (!at->second.path.empty()) message += ": " + face_label(at->second.path, at->second.index);
+    // The chains still hold the key here; they are cleaned below.
+    std::vector<std::string> losing;
+    for (const auto& [name, keys] : defs.families)
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) losing.push_back(name);
+    if (!losing.empty()) message += "; families that lose it: " + joined(losing);
+    ui::log::warn(kTarget, message);
+    defs.font_data.erase(at);
   }
   if (bad.empty()) return;
   for (auto& [name, keys] : defs.families)
@@ -72,17 +119,25 @@
   std::vector<std::string> fallback_names;
   std::vector<std::string> loaded_paths;
   for (const auto& group : fallback_faces(language != i18n::Language::Ja)) {
+    // A group that ends at a file of an earlier group is covered by that group's face.
+    bool covered = false;
+    std::vector<std::string> tried;
     for (const auto& c : group.candidates) {
-      if (std::find(loaded_paths.begin(), loaded_paths.end(), c.path) != loaded_paths.end()) break;
+      covered = std::find(loaded_paths.begin(), loaded_paths.end(), c.path) != loaded_paths.end();
+      if (covered) break;
       // Passed as a list of one, so that each path is compared with the loaded ones before it is
       // tried, and the path that succeeded is known.
       if (auto face = try_load({c}, files)) {
         defs.font_data[group.name] = std::move(*face);
         fallback_names.push_back(group.name);
         loaded_paths.push_back(c.path);
+        covered = true;
         break;
       }
-    }
+      tried.push_back(face_label(c.path, c.index));
+    }
+    if (!covered)
+      ui::log::info(kTarget, "fallback group \"" + std::string(group.name) + "\" has no usable font file" + tried_clause(tried));
   }
 
   std::vector<std::string> defined;
@@ -103,6 +158,9 @@
     keys.insert(keys.end(), tail.begin(), tail.end());
     keys.insert(keys.end(), fallback_names.begin(), fallback_names.end());
     std::erase_if(keys, [&](const std::string& k) { return !defs.font_data.contains(k); });
+    // `key` has data only when one of the family's own candidates was loaded. Reported once the
+    // chain is pruned, so that the face named as standing in is one that is there.
+    if (!defs.font_data.contains(key)) report_missing_face(family, family_candidates(family), keys);
     defs.families[std::string(family)] = std::move(keys);
     defined.emplace_back(family);
   }
@@ -112,16 +170,24 @@
   if (fonts::catalog_ready()) {
     const auto han = language == i18n::Language::Ja ? engine::fonts::HanForms::Japanese : engine::fonts::HanForms::Unknown;
     std::vector<std::string> names;
+    std::vector<std::string> unbound;
     for (const auto& name : workbook_fonts) {
       const std::string lower = core::text::ascii_lower(name);
       if (std::find(names.begin(), names.end(), lower) != names.end()) continue;
       // Names that differ only in ASCII case are bound once, under the first spelling met.
       names.push_back(lower);
-      for (auto& made : fonts::bind_chain(defs, name, han, files)) {
+      auto made_families = fonts::bind_chain(defs, name, han, files);
+      if (made_families.empty()) unbound.push_back(name);
+      for (auto& made : made_families) {
         defs.em_sized.insert(made);
         defined.push_back(std::move(made));
       }
     }
+    // No warning: cell_family gives the texts of such a font a keyword family.
+    if (!unbound.empty()) ui::log::info(kTarget, "workbook fonts without a face to bind: " + joined(unbound));
+  } else if (!workbook_fonts.empty()) {
+    ui::log::info(kTarget, "the font catalogue is not ready; workbook fonts not bound in this build: " +
+                               joined(workbook_fonts));
   }
 
   if (defs.font_data.contains("sys-cell")) {
@@ -147,8 +213,15 @@
   drop_unparseable_fonts(defs);
 
   std::vector<std::string> bound;
-  for (const auto& name : defined)
-    if (const auto* keys = defs.family(name); keys && !keys->empty()) add_unique(bound, name);
+  std::vector<std::string> faceless;
+  for (const auto& name : defined) {
+    if (const auto* keys = defs.family(name); keys && !keys->empty())
+      add_unique(bound, name);
+    else
+      add_unique(faceless, name);
+  }
+  if (!faceless.empty())
+    ui::log::warn(kTarget, "families without a usable face, left unbound: " + joined(faceless));
   fonts::set_bound(std::move(bound));
   return defs;
 }
